The tutorial panel, which also carries a level's own help, draws its text at one fixed size whatever its length. A long localized sentence therefore runs past the panel's edges, and the new player who needs it cannot read it comfortably. A text too wide or too tall for the panel should shrink until it sits inside with a small margin. It should stop at half size, since smaller letters would be no help either. Texts that already fit with that margin should look as they do today, and a shrunken text must not affect the next one.

TutoPanelText is created once, with kFont at 40.f, placed at (474, 109) inside TutoPanel and added as its child. From then on the code only replaces its string. The showText lambda does so for the tutorial steps, step 106 blanks it, and showLevelTuto writes the level's help or an empty string. None of these three places compares the resulting label with the panel, so the length of the text alone decides whether it stays inside the picture.

The texts come from gLocalizedString, so their length depends on the language and on whoever writes the help of a level. The key in showLevelTuto is built from LevelName, which means new levels can bring new texts without anyone touching this code. A fixed font size is safe only as long as every author measures the sentence by hand. That is why I want the panel to adapt to the text.

The simplest remedy would be a smaller font at creation, but that penalises every short sentence for the sake of a few long ones. Breaking the text into lines would be kinder to very long sentences, but I would have to know how the label lays out several lines, and translators may already place their own breaks. Scaling the label is enough, because setScale belongs to Node and leaves the string, the font and the position alone. I therefore put the string and the scale into one file-local helper, setPanelText, and make all three places go through it.

The helper needs the size of both nodes. Sprites and labels are anchored at (0.5, 0.5), so getAnchorPointInPoints gives half the content size directly, as a Vec2. The content size is not affected by the node's own scale, so a label shrunk for one sentence should still be measured at full size for the next. This relies on setString refreshing the content size at once, which is probably the case but worth checking in Label.

The room for the text is measured from where the label stands, not from the middle of the panel. On each axis I take half the panel, minus the distance between the label's centre and the panel's centre, minus a margin of 20. This is the distance to the nearer edge less the margin. If someone later moves the label off centre, the calculation still protects the side that would overflow first. The smaller of the two axis scales wins, so the letters keep their proportions.

Suppose the panel picture is 948 by 218, which would put (474, 109) exactly at its centre. The room is then 454 horizontally and 89 vertically. A text 1200 wide and 50 tall has a half width of 600. Today it is drawn at scale 1 and sticks out 126 on each side. With the helper it gets 454 / 600, about 0.757, and ends 20 short of each edge. A text 800 wide has a half width of 400, which is below 454, so it keeps scale 1 as now.

There has to be a lower limit, because an extreme text would otherwise become unreadable dust. I set it at 0.5, which corresponds to letters of about 20 with the present font. In the same panel, a text 2000 wide would need 0.454 and gets 0.5, so it still overhangs by 26 on each side instead of 526. I accept that: such a text needs rewriting, and hiding the fault behind tiny letters would not help the player.

A panel without a picture has no size, so its room is negative. Outside tutorial play TutoPanel starts as an empty sprite, and showLevelTuto loads its picture before it writes the text, so the order there is already right. If that load fails, the fit answers 1 and the label behaves as it does today. An empty string also gets scale 1, which means step 106 leaves the label clean. The null check on the label moves into the helper, and a null panel simply means full size.

One visible consequence deserves mention. A text that lies inside the panel today but comes closer than 20 to an edge will shrink slightly, because the margin counts as part of the fit. I consider that desirable, as letters touching the frame are already hard to read. Panel positions, the steps and the choice of text do not depend on the scale, and setPanelText changes nothing but the label.

A test should show a short text and expect scale 1, then a text wider than the panel and expect a scale below 1, with the scaled half width no larger than the room. It should go on to show the short text again and expect 1, which pins down that no scale carries over. An absurdly long text should give exactly 0.5. A tall text of several lines is worth a case too, provided the label honours line breaks, since that is the only way to exercise the vertical axis.

@@ -3,6 +3,8 @@
 // tap-to-continue, the pointing finger, the dotted trace, what moves a step on, a missed throw
 // sending the player back, the three tutorial levels one after the other and the end of the
 // first boot), and the one-off help panel any level may carry.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/WorldReader.h"
@@ -34,6 +36,41 @@
 constexpr float kAimDistanceToLearn = 100.f;
 // How long a panel waits before a tap moves it on.
 constexpr double kTutoTapSettleTime = 0.3;
+// The panel's text keeps at least this far from the panel's edges.
+constexpr float kPanelTextMargin = 20.f;
+// A panel text shrinks no further than this: smaller letters could not be read.
+constexpr float kPanelTextMinScale = 0.5f;
+
+// Along one axis, how far a text centred at `centre` may reach to either side in a panel of half
+// size `halfPanel`: the distance to the nearer edge, less the margin.
+float panelTextRoom(float centre, float halfPanel) {
+    return halfPanel - std::fabs(centre - halfPanel) - kPanelTextMargin;
+}
+
+// The scale that brings a text of half size `halfText` within `room`, never above 1. A panel
+// without its picture has no room to fit anything in: the text then keeps its full size.
+float panelTextFit(float halfText, float room) {
+    if (room <= 0.f || halfText <= room) return 1.f;
+    return room / halfText;
+}
+
+// Writes a text on the panel, at full size when it fits and shrunk to fit when it does not. The
+// scale is set anew for each text: a long one leaves nothing behind for the next.
+void setPanelText(eng::Label* label, const eng::Node* panel, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    float scale = 1.f;
+    if (panel) {
+        // Both are anchored at their centre: the anchor in points is half the unscaled size.
+        const eng::Vec2 halfPanel = panel->getAnchorPointInPoints();
+        const eng::Vec2 halfText = label->getAnchorPointInPoints();
+        const eng::Vec2 centre = label->getPosition();
+        const float fitX = panelTextFit(halfText.x, panelTextRoom(centre.x, halfPanel.x));
+        const float fitY = panelTextFit(halfText.y, panelTextRoom(centre.y, halfPanel.y));
+        scale = std::max(std::min(fitX, fitY), kPanelTextMinScale);
+    }
+    label->setScale(scale);
+}
 
 void logEvent(const std::string& name) {
     AnalyticsInterface::SharedAnalytics()->logAnalyticEvent(name);
@@ -63,6 +100,8 @@
     TutoPanel = isTutorialPlay() ? levelSprite(kTutoPanelPicture) : eng::Sprite::create();
     TutoPanel->setPosition(eng::Vec2(568.f, 86.f));
     TutoLayer->addChild(TutoPanel, 1);
+    // The size of a text that fits the panel; setPanelText shrinks a longer one from there,
+    // around the position given here.
     TutoPanelText = eng::Label::create("", kFont, 40.f);
     TutoPanelText->setPosition(eng::Vec2(474.f, 109.f));
     TutoPanel->addChild(TutoPanelText);
@@ -169,7 +208,7 @@
     if (TutoLayer) TutoLayer->setPosition(eng::Vec2(0.f, 0.f));
 
     auto showText = [&](const char* key) {
-        if (TutoPanelText) TutoPanelText->setString(state->gLocalizedString(key));
+        setPanelText(TutoPanelText, TutoPanel, state->gLocalizedString(key));
     };
     auto panelAt = [&](const eng::Vec2& p) {
         if (TutoPanel) TutoPanel->setPosition(p);
@@ -246,7 +285,7 @@
         break;
     case 106:
         stopFinger();
-        if (TutoPanelText) TutoPanelText->setString("");
+        setPanelText(TutoPanelText, TutoPanel, "");
         panelAt(kOffScreen);
         break;
     case 107:
@@ -403,7 +442,8 @@
         const std::string key = "tuto_" + LevelName;
         const std::string help = Singleton::getInstance()->gLocalizedString(key);
         const bool hasText = !help.empty() && help != key;
-        if (TutoPanelText) TutoPanelText->setString(hasText ? help : std::string());
+        // The panel has its picture by now, so the help is fitted to its real size.
+        setPanelText(TutoPanelText, TutoPanel, hasText ? help : std::string());
         TutoPanel->setVisible(hasText);
     }
     const std::string picture = std::string(kContentGroupFolder) + "/GFX/Tutorials/" + LevelName + ".png";
